When the translation-table pass cannot save one of its destination files, it records none of the run's copies, not even those whose file was written. The next run then repeats the finished copies, and a setting changed in the meantime is overwritten with the old value. A file that can never be saved makes this happen on every run.

A failed save should hold back only the destinations in the file that failed. Destinations in files that were saved should count as done. The pass must still report failure, and the log should name each destination left for the next run.

SyncConfigByTable ends in two steps. It calls docs.SaveChanged(), and if that returns false it returns CFGMORPH_FAILED at once. Only after a successful save does it pass the collected destination names to cfgmorph::RecordSetAll. The comment above the function states the consequence: after a failed save nothing is recorded, and the copies are tried again next time, even those whose file was written.

That is harmless only if nothing touches the written files between two runs. These files hold the current configuration, so a user can change a value there after the first run. The next run finds no record of the copy, takes the value from the old place again and puts it over the user's choice. If one destination file can never be saved, the pass fails every time and the overwriting repeats on each run, for files that have no problem of their own.

The cause is that all the saves are reduced to one bool. SaveChanged saves every changed document and, through an optional pointer to a vector of strings, adds the paths that failed. This function passes no vector, so it learns that something failed but not what. It also keeps only dst.name() for each copy, which is the text used as the record key, so the destination file is no longer available as a separate value when the saves are finished.

I therefore need two things: the list of failed paths, and the destination file of each copy kept until that list exists. Holding the IniPlace itself in place of its name gives me the second, because the file, section and key all stay available and name() can still be called later. Cutting the file back out of the finished name would also work, but it would make this code depend on parsing a record key, and keeping the struct is simpler.

I considered saving and recording after each copy. That would also separate good files from bad ones, but it gives up what the function comment describes, which is saving the cached documents together and recording the destinations last. A file with many destinations would then be rewritten once per destination. Filtering after the common save keeps one save per document and one write of the record.

The collecting and the filtering belong together, so I put them in a small class, CopiedPlaces, in the unnamed namespace. Its add takes a destination, and savedNames takes the failed paths and returns the record names of the destinations whose file is not among them, in the order they were added. The comparison is a plain std::find on the path text. That is sufficient because the path given to docs.MarkChanged is dst.file, the same string that the place keeps, and SaveChanged should report the path under which the document was marked.

Two table entries can name the same destination. Today its name then goes into the vector twice, which does no harm when the same key is set to 1 twice. Now that unsaved destinations are logged, a repeat would produce the same log line twice, so add ignores a place whose file, section and key are already held. The value is not affected, because SetTextValue has already run by the time the place is added.

Take a run that copies one value to /config/a.ini and one to /config/b.ini, where saving b.ini fails. Under the present lines written holds two names, SaveChanged returns false, the function returns CFGMORPH_FAILED and neither name is recorded. Under the new lines failedFiles holds /config/b.ini, savedNames returns the one name for a.ini, and that name is recorded with 1. The destination in b.ini is logged, and the result is still CFGMORPH_FAILED. If the user then changes the value in a.ini, the next run should leave it alone and try only b.ini.

If the only destination is in b.ini, savedNames returns an empty vector. Today RecordSetAll is not reached after a failed save, and I want to keep that when there is nothing to record, so the function returns CFGMORPH_FAILED before the call. When every save succeeds, failedFiles is empty, each destination passes the filter, and the final return expression is evaluated as before. A run that copied nothing still calls RecordSetAll with an empty vector, as it does now.

The record is still written after the files, and that order matters more now that it can follow a partial failure. If the program stops between the two steps, a finished copy is merely repeated, whereas the opposite order could mark a copy as done that never reached its file. If RecordSetAll itself fails, the result is CFGMORPH_FAILED, exactly as it is today.

Chained entries need a check, because one entry's destination can be another entry's source. Suppose the first entry fills a key in b.ini and the second copies that key on to a.ini, and only b.ini fails to save. The value in a.ini came from the cached document and is already the right one, so recording it is correct. The next run only has to bring b.ini up to date.

A test should make one of two destination files impossible to save and expect CFGMORPH_FAILED with only the saved destination in the record. It should then change the saved value by hand, make the other file writable and run again, expecting CFGMORPH_DONE, the changed value intact and the second value copied. A case with a single failing file should show that no destination is recorded. The comment above the function also has to change, since its sentence about recording nothing after a failed save stops being true.

@@ -1,5 +1,6 @@
 // The translation-table pass: values copied from old ini keys to their
 // current places, as /phone/resource/cfgmorph.xml lists them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,47 @@
                     TinyXml_GetStringAttr(record, key)};
 }
 
+// The destinations written in one run, each kept with its file until the saves have shown which
+// files were really stored.
+class CopiedPlaces {
+public:
+    // Two table entries may share a destination: it is kept once.
+    void add(const IniPlace& dst) {
+        for (const IniPlace& place : m_places) {
+            if (place.file == dst.file && place.section == dst.section && place.key == dst.key) {
+                return;
+            }
+        }
+        m_places.push_back(dst);
+    }
+    bool empty() const { return m_places.empty(); }
+    // The record names of the destinations whose file is not among the failed ones, in the order
+    // they were added. The others are logged and left out, so that the next run copies them again.
+    std::vector<std::string> savedNames(const std::vector<std::string>& failedFiles) const {
+        std::vector<std::string> names;
+        for (const IniPlace& place : m_places) {
+            const bool failed = std::find(failedFiles.begin(), failedFiles.end(), place.file) !=
+                                failedFiles.end();
+            if (failed) {
+                app_log(CFGMORPH_LOG_MODULE, 4, "Not saved, left for next run: [%s] [%s] [%s]\n",
+                        place.file.c_str(), place.section.c_str(), place.key.c_str());
+                continue;
+            }
+            names.push_back(place.name());
+        }
+        return names;
+    }
+
+private:
+    std::vector<IniPlace> m_places;
+};
+
 }  // namespace
 
 // Copies values between cached documents, saves those together and records the destinations last.
-// If a save fails nothing is recorded, and the copies of this run are tried again next time, even
-// those whose file was written.
+// Only destinations whose file was saved are recorded. After a failed save the result is
+// CFGMORPH_FAILED and the copies into that file are tried again next time; those into the saved
+// files are done, so a value changed there since is not overwritten.
 CfgmorphResult SyncConfigByTable() {
     if (!ORL_MiscHelper::pathFileExist(kTableFile)) {
         app_log(CFGMORPH_LOG_MODULE, 4, "The file [%s] not exist !\n", kTableFile);
@@ -70,7 +107,7 @@
     }
 
     cfgmorph::IniDocuments docs;
-    std::vector<std::string> written;
+    CopiedPlaces written;
     CfgmorphResult result = CFGMORPH_NOTHING;
     for (const TiXmlElement* record = root->FirstChildElement(); record;
          record = record->NextSiblingElement()) {
@@ -106,9 +143,16 @@
             continue;
         }
         docs.MarkChanged(dst.file);
-        written.push_back(dst.name());
+        written.add(dst);
     }
-    if (!docs.SaveChanged()) return CFGMORPH_FAILED;
-    if (!cfgmorph::RecordSetAll(cfgmorph::kRecordTable, written, 1)) return CFGMORPH_FAILED;
+    std::vector<std::string> failedFiles;
+    const bool allSaved = docs.SaveChanged(&failedFiles);
+    const std::vector<std::string> saved = written.savedNames(failedFiles);
+    // No copy reached its file: there is nothing to record.
+    if (!allSaved && saved.empty()) return CFGMORPH_FAILED;
+    // The record comes after the files: a stop in between repeats a copy but never loses one.
+    if (!cfgmorph::RecordSetAll(cfgmorph::kRecordTable, saved, 1)) return CFGMORPH_FAILED;
+    // The finished copies are recorded by now, but the run as a whole still failed.
+    if (!allSaved) return CFGMORPH_FAILED;
     return written.empty() ? result : CfgmorphWorse(result, CFGMORPH_DONE);
 }
